The tests for the reader's reply compare only the final text and fault. A reply that is rejected and a reply that has merely not ended yet both give no text and damaged, so a parser that kept waiting on nonsense would still pass. The progress it reports while a reply is still arriving is not checked there either. Please have the tests tell rejected, unfinished and finished replies apart, check progress and outcome for a reply cut off at various points, and cover text exactly at and just past the length bound. All existing checks stay.

The reply tests feed `ReaderReplyParser` a row's bytes, once in a single call and once a byte at a time, and then compare `result()` with the expected `DocumentText`. Most rows expect the same value, the constant `refused`, which holds an empty text and `DocumentFault::damaged`. The slot is called `refusesWhatIsNoAnswer`, but it never asks the parser whether it refused anything.

This matters because `damaged` is also what the parser gives before it has decided. The row "no result" proves it: `LVXR1\nT1\nx` is a sound beginning of a reply with no R frame, and it expects the same `refused` value as real nonsense. Refused and unfinished therefore look identical in this table.

Take the row "a piece past its size", with the output `LVXR1\nT9999999\n`. A correct parser rejects the number as soon as the line is complete. A broken one could accept it and wait for 9999999 bytes that never come. Under the present check both give an empty text and `damaged`, so the row passes either way. The parser's own contract says such input is refused at once and that it holds at most one text piece besides the text, and this row cannot enforce that.

The parser already exposes what is needed. `feed()` returns a `State`, `state()` gives the same information later, and the three values are `reading`, `finished` and `refused`. I want each row to state which of them it ends in, next to the text and fault it already expects. For the row above that is `refused`, so the waiting parser would now fail with `reading`. For `LVXR1\nT1\nx` it is `reading`, which finally says what that row is about.

I keep the existing rows and their expected results and only put the state between the output and the result. A separate table for states would have to repeat all the byte strings, and the two copies could drift apart. With `State::refused` in the rows, a constant named `refused` that holds a `DocumentText` becomes confusing, so I rename it to `damaged`, which is the fault it carries.

The slot body then checks the return value of `feed()` for the whole output as well as `state()`. The bytewise pass needs the final state too, so a small helper, `feedBytewise`, feeds the bytes one by one and returns the state at the end. One row deserves attention in that pass: in `LVXR1\nR0\nT1\nx` the parser is finished for a moment after `R0` and its newline, and must still end as `refused` because of the bytes after the result. Only the state at the end is compared, so this works in both passes.

The length bound also has loose edges. The parser gets a bound of 6, and the only row that passes it sends two pieces of 4 characters, which makes 8. An off-by-one error in either direction would go unnoticed. I add a row with `abcd` and `ef`, exactly 6, which must finish with the text `abcdef`, and one with `abcd` and `efg`, which makes 7 and must be refused. The header says that text longer than the bound is refused, so 6 is allowed. Both passes and the new slot share the bound, so it gets a name, `replyBound`, instead of the literal 6.

Two more rows concern the greeting. `LVXR2\nR0\n` differs from the real greeting in one character and must be refused. The second row puts a valid reply behind a line of other output. It checks that a refusal is final: in the bytewise pass the parser sees the foreign line first, and the good greeting that follows must not bring it back to life.

The second gap is what happens while a reply is still arriving. `progress()` is documented as the last value in per mille, and -1 before the first. This table never reads it, although three of its rows contain a P frame. For this I want a separate slot, since its question is not whether a reply is acceptable but what the parser knows at a given moment.

That slot uses one good reply, `wholeReply`, with two progress frames, a length, a text of 7 bytes and the result 0. The data function builds the part that has arrived from consecutive pieces, so each row is the previous one plus a few bytes. The interesting cuts are where a frame is incomplete. After `LVXR1\nP10` without the newline the progress must still be -1, because more digits may follow, and with the newline it becomes 10. After `P1000` without its newline it must stay at 10, and only then move to 1000.

Other cuts fall inside the greeting, inside a Chinese character in the text piece, and between `R0` and its newline. In each of these the state must be `reading`, and the result must be `damaged` with no text, even when all the text has already come. The cut inside a character is the one I care about most: `T7` promises 7 bytes, and the parser must not judge the first two of them as broken UTF-8 before the rest is there.

After that, the test feeds the rest of the reply and expects `finished`, progress 1000 and the text 安全 with its newline. It then sends one more frame, `T1\nx`, and expects `refused` with the text gone. The existing row for bytes after the result carries no text, so it cannot show that a text already accepted is dropped. Since the rest is cut from `wholeReply` by length, a check that the reply starts with the arrived bytes guards against a typing slip in the pieces.

I considered pinning the exact byte at which each bad reply is refused. The header says "at once", but it does not settle whether a wrong greeting is refused at its first wrong byte or at the end of the line, so such a test would fix a detail nobody promised. I also leave out the progress value of refused replies, because the contract says nothing firm about it.

`State` needs no special registration as a test column: the file already passes `DocumentReader::Limits` through a column without declaring it here, and an enum should work the same way. The expectations rest on the parser's documented contract and on rows that already hold, so I expect no change outside the tests. The comment at the top of the file should mention that replies are also fed to the parser directly and in parts, so that it still describes what the slots cover.

@@ -4,8 +4,10 @@
  * into the same result. initTestCase builds every fixture once in a temporary directory, including
  * files crafted to be damaged, mislabelled, encrypted, empty or oversized. The data-driven slots
  * read them with the real reader, or with a fake reader whose behaviour each test sets by writing
- * a mode word into the file it is given. The other slots cover progress, cancellation from another
- * thread, which file names count as readable, and the fault messages.
+ * a mode word into the file it is given. The parser is also fed replies directly: whole, a byte at
+ * a time and cut in two, with its state and progress checked besides its result. The other slots
+ * cover progress, cancellation from another thread, which file names count as readable, and the
+ * fault messages.
  */
 #include "DocumentFiles.h"
 #include "DocumentPrinting.h"
@@ -71,6 +73,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The longest text, in UTF-16 units, that the parser accepts in the reply tests.
+constexpr qint64 replyBound = 6;
+
+// A good reply with every kind of frame: two progress values, the length, the text and the result.
+const QByteArray wholeReply("LVXR1\nP10\nP1000\nL3\nT7\n\xE5\xAE\x89\xE5\x85\xA8\nR0\n");
+
+// Feeds the bytes one by one and returns the state after the last.
+ReaderReplyParser::State feedBytewise(ReaderReplyParser& parser, const QByteArray& bytes)
+{
+    for (const char byte : bytes)
+        parser.feed(QByteArrayView(&byte, 1));
+    return parser.state();
+}
+
 } // namespace
 
 class TestDocumentReader final : public QObject
@@ -89,6 +105,8 @@
     void cancels();
     void refusesWhatIsNoAnswer_data();
     void refusesWhatIsNoAnswer();
+    void followsTheReplyAsItArrives_data();
+    void followsTheReplyAsItArrives();
     void knowsReadableFiles_data();
     void knowsReadableFiles();
     void saysWhatWentWrong_data();
@@ -322,49 +340,121 @@
 void TestDocumentReader::refusesWhatIsNoAnswer_data()
 {
     QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<ReaderReplyParser::State>("state");
     QTest::addColumn<DocumentText>("expected");
 
-    // Anything the parser cannot take as a reply is refused the same way: no text and damaged.
-    const DocumentText refused {QString(), DocumentFault::damaged};
+    using State = ReaderReplyParser::State;
+    // Anything the parser cannot take as a reply gives the same result: no text and damaged. So
+    // does a reply that has not ended yet, and only the state tells the two apart.
+    const DocumentText damaged {QString(), DocumentFault::damaged};
     // A reply starts with the line LVXR1, followed by frames made of a letter, a decimal number
     // and a newline. A T frame is followed by exactly that many raw bytes, here 7, ending with the
     // newline. An R frame closes the reply with its result code.
-    QTest::newRow("an answer") << QByteArray("LVXR1\nP10\nL3\nT7\n\xE5\xAE\x89\xE5\x85\xA8\nR0\n")
+    QTest::newRow("an answer") << QByteArray("LVXR1\nP10\nL3\nT7\n\xE5\xAE\x89\xE5\x85\xA8\nR0\n") << State::finished
                                << DocumentText {u"安全\n"_qs};
     QTest::newRow("a fault, its text dropped")
-        << QByteArray("LVXR1\nT1\nxR4\n") << DocumentText {{}, DocumentFault::tooLarge};
-    QTest::newRow("another program's output") << QByteArray("usage: lunvexa\n") << refused;
-    QTest::newRow("a number with a sign") << QByteArray("LVXR1\nP+1\nR0\n") << refused;
-    QTest::newRow("progress past 1000") << QByteArray("LVXR1\nP1001\nR0\n") << refused;
+        << QByteArray("LVXR1\nT1\nxR4\n") << State::finished << DocumentText {{}, DocumentFault::tooLarge};
+    QTest::newRow("another program's output") << QByteArray("usage: lunvexa\n") << State::refused << damaged;
+    QTest::newRow("another greeting") << QByteArray("LVXR2\nR0\n") << State::refused << damaged;
+    // A refusal is final: the good reply behind the foreign line does not undo it.
+    QTest::newRow("an answer after other output")
+        << QByteArray("warning\nLVXR1\nR0\n") << State::refused << damaged;
+    QTest::newRow("a number with a sign") << QByteArray("LVXR1\nP+1\nR0\n") << State::refused << damaged;
+    QTest::newRow("progress past 1000") << QByteArray("LVXR1\nP1001\nR0\n") << State::refused << damaged;
     // The L value, far past any size, does not bind the parser: the one-byte piece after it still
     // forms the text.
     QTest::newRow("a length is only a promise")
-        << QByteArray("LVXR1\nL99999999999\nT1\nxR0\n") << DocumentText {u"x"_qs};
-    QTest::newRow("a piece past its size") << QByteArray("LVXR1\nT9999999\n") << refused;
-    QTest::newRow("a piece cut inside a character") << QByteArray("LVXR1\nT2\n\xE5\xAE"
-                                                                  "R0\n")
-                                                    << refused;
-    QTest::newRow("no UTF-8") << QByteArray("LVXR1\nT2\n\xB0\xB2R0\n") << refused;
-    // Two pieces of 4 bytes make 8, above the bound of 6 the parser is given below.
-    QTest::newRow("text past the bound") << QByteArray("LVXR1\nT4\nabcdT4\nefghR0\n") << refused;
-    QTest::newRow("an unknown frame") << QByteArray("LVXR1\nX1\nR0\n") << refused;
-    QTest::newRow("a fault the reader cannot have") << QByteArray("LVXR1\nR5\n") << refused;
-    QTest::newRow("bytes after the result") << QByteArray("LVXR1\nR0\nT1\nx") << refused;
-    QTest::newRow("no result") << QByteArray("LVXR1\nT1\nx") << refused;
+        << QByteArray("LVXR1\nL99999999999\nT1\nxR0\n") << State::finished << DocumentText {u"x"_qs};
+    // Refused by its number alone, without waiting for the bytes it announces.
+    QTest::newRow("a piece past its size") << QByteArray("LVXR1\nT9999999\n") << State::refused << damaged;
+    QTest::newRow("a piece cut inside a character")
+        << QByteArray("LVXR1\nT2\n\xE5\xAE"
+                      "R0\n")
+        << State::refused << damaged;
+    QTest::newRow("no UTF-8") << QByteArray("LVXR1\nT2\n\xB0\xB2R0\n") << State::refused << damaged;
+    // The pieces count together against replyBound: 4 and 2 just fit, 4 and 3 are one too many.
+    QTest::newRow("text up to the bound")
+        << QByteArray("LVXR1\nT4\nabcdT2\nefR0\n") << State::finished << DocumentText {u"abcdef"_qs};
+    QTest::newRow("text one past the bound")
+        << QByteArray("LVXR1\nT4\nabcdT3\nefgR0\n") << State::refused << damaged;
+    QTest::newRow("text past the bound") << QByteArray("LVXR1\nT4\nabcdT4\nefghR0\n") << State::refused << damaged;
+    QTest::newRow("an unknown frame") << QByteArray("LVXR1\nX1\nR0\n") << State::refused << damaged;
+    QTest::newRow("a fault the reader cannot have") << QByteArray("LVXR1\nR5\n") << State::refused << damaged;
+    QTest::newRow("bytes after the result") << QByteArray("LVXR1\nR0\nT1\nx") << State::refused << damaged;
+    // Nothing is wrong with this one so far; it only has not ended.
+    QTest::newRow("no result") << QByteArray("LVXR1\nT1\nx") << State::reading << damaged;
 }
 
 void TestDocumentReader::refusesWhatIsNoAnswer()
 {
     QFETCH(QByteArray, output);
+    QFETCH(ReaderReplyParser::State, state);
     QFETCH(DocumentText, expected);
     // At once and a byte at a time alike.
-    ReaderReplyParser whole(6);
-    whole.feed(output);
+    ReaderReplyParser whole(replyBound);
+    QCOMPARE(whole.feed(output), state);
+    QCOMPARE(whole.state(), state);
     QCOMPARE(whole.result(), expected);
-    ReaderReplyParser bytewise(6);
-    for (const char byte : output)
-        bytewise.feed(QByteArrayView(&byte, 1));
+    ReaderReplyParser bytewise(replyBound);
+    QCOMPARE(feedBytewise(bytewise, output), state);
     QCOMPARE(bytewise.result(), expected);
+}
+
+void TestDocumentReader::followsTheReplyAsItArrives_data()
+{
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<int>("progress");
+
+    struct Step
+    {
+        const char* name;
+        QByteArray piece;
+        int progress;
+    };
+    // The pieces make up wholeReply in order, and each row holds all pieces up to its own. A
+    // number counts only once its newline has come, since more digits may follow until then.
+    const Step steps[] = {
+        {"nothing", "", -1},
+        {"half the greeting", "LVX", -1},
+        {"the greeting", "R1\n", -1},
+        {"the first progress without its newline", "P10", -1},
+        {"the first progress", "\n", 10},
+        {"the last progress without its newline", "P1000", 10},
+        {"the last progress", "\n", 1000},
+        {"the length", "L3\n", 1000},
+        {"the text up to inside a character", "T7\n\xE5\xAE", 1000},
+        {"the whole text", "\x89\xE5\x85\xA8\n", 1000},
+        {"the result without its newline", "R0", 1000},
+    };
+    QByteArray arrived;
+    for (const Step& step : steps) {
+        arrived += step.piece;
+        QTest::newRow(step.name) << arrived << step.progress;
+    }
+}
+
+void TestDocumentReader::followsTheReplyAsItArrives()
+{
+    QFETCH(QByteArray, arrived);
+    QFETCH(int, progress);
+    using State = ReaderReplyParser::State;
+    const DocumentText damaged {QString(), DocumentFault::damaged};
+    QVERIFY(wholeReply.startsWith(arrived));
+
+    // Before the result is there, the text that has come is not given out.
+    ReaderReplyParser parser(replyBound);
+    QCOMPARE(parser.feed(arrived), State::reading);
+    QCOMPARE(parser.progress(), progress);
+    QCOMPARE(parser.result(), damaged);
+
+    // The rest completes the reply wherever it was cut.
+    QCOMPARE(parser.feed(wholeReply.mid(arrived.size())), State::finished);
+    QCOMPARE(parser.progress(), 1000);
+    QCOMPARE(parser.result(), DocumentText {u"安全\n"_qs});
+
+    // One more frame after the result spoils even a finished reply, and its text goes.
+    QCOMPARE(parser.feed("T1\nx"), State::refused);
+    QCOMPARE(parser.result(), damaged);
 }
 
 void TestDocumentReader::knowsReadableFiles_data()
